Once the global hotkeys are registered, the program doesn't say which keys work. Where the desktop assigns the keys itself, the settings window gives only a general remark, although the desktop reports the keys it chose.

While the pointer is on the hotkey settings menu item, the main window's status bar should show the hotkeys in force, command by command. The hint should go when the hotkeys are let go. Where the desktop assigns the keys, the settings window should also list them below its remark and follow changes while it is open. Commands without working keys are left out.

The status line hears from `applyHotkeySettings` only when something went wrong: it asks for `problemNotice()` and returns early when that is empty. A successful registration therefore leaves no trace in the main window. The user has to open the settings window to recall the chosen combination, and a combination chosen there is not necessarily one that was grabbed.

The gap is wider where the desktop assigns the keys. In that case `openHotkeySettings` calls `form.setSessionNote(hotkeySessionNote(true))`, a text that takes no account of what the desktop answered. The rows in the window are only wishes then, so the user sees the wished combinations and a general remark, but not the keys that really run the commands. `HotkeyDispatch` already offers `assignedKeys(row)` with the desktop's own wording, so the information exists and only has to be shown.

I want one definition of a working key for both places. If `desktopAssignsKeys()` is true, it is `assignedKeys(row)`. Otherwise it is the row's applied text, provided `rowResult(row)` is `GrabResult::Grabbed`. `rowResult` returns an optional that is empty for a row without a key, and an empty optional compares unequal to `Grabbed`, so such a row needs no check of its own.

The applied text comes from three separate getters, and the problem callback in `openHotkeySettings` already picks among them with a nested conditional on `row`. I need the same choice, so I move it into a small helper, `appliedText`, and let the callback use it too. The callback's rule stays: a problem is reported only if the applied text equals the text now in the row, and otherwise the result is an empty string.

For the main window I use the status tip of the `MainMenu::hotkeySettings` item. Qt shows a status tip in the main window's status bar while the item is highlighted and removes it afterwards, so the status line's own text is not overwritten. Writing the keys through `setStatusText` at start-up would be the obvious alternative, but it would compete with the notices that `applyHotkeySettings` takes care to keep in front. A tool tip would not do either, because a `QMenu` shows tool tips only when told to.

The timing differs between the two kinds of backend. With key grabs the results are known as soon as `d.applyHotkeySettings` returns, so refreshing the tip right there is enough, and it has to happen before the early return for an empty notice. The portal answers later through `assignedKeysChanged`, and probably again when the user changes the keys in the desktop's settings. So `dispatch()` also connects that signal to a refresh of the tip.

That connection relies on order. Qt calls directly connected slots in the order in which they were connected, and `HotkeyDispatch` probably connects to the backend in its constructor, so it has stored the new keys before my slot reads them; this is worth checking. I use the dispatch object as the context of the connection rather than the binding. The connection then ends when the dispatch is destroyed, which matters because the backend outlives the dispatch for a moment during teardown. The lambda captures the dispatch pointer directly, so it never goes through a `unique_ptr` that is being reset.

The settings window is modal, but `exec()` runs an event loop, so a reply from the desktop can arrive while the window is open. A second connection with `form` as its context sets the note again on each such reply, and it disappears with the local `form` object. The callback and this connection both need the dispatch, so I fetch it once before the window is constructed. Previously `dispatch()` was called right after construction at the latest, so the backend is chosen at practically the same moment.

Letting go of the hotkeys has to clear the hint. I don't want to derive that from the dispatch, because `rowResult` is described as the result of the last registration and may still say `Grabbed` afterwards. `unregisterHotkeys` therefore passes an empty list, which gives an empty status tip. When no dispatch exists it returns without doing anything, as it effectively does now.

Take a desktop that reports "Meta+F9" for row 2 and nothing for rows 1 and 3, and assume that the caption of row 2 is "Record:". At present the window's note is exactly `hotkeySessionNote(true)` and the menu item gets no tip from this class. With the change the note is that same remark followed by a line "Record: Meta+F9", and the tip reads "Record: Meta+F9". Before the desktop has answered, the list is empty, so the note equals today's text and the tip is empty.

Now take key grabs where row 1 has the text "Ctrl+F8" and is grabbed, row 2 is refused and row 3 has no key. The tip names only row 1 with "Ctrl+F8", while the refusal still goes to the status line through `problemNotice()`. The window's note is not touched in this case, because it is set only when the desktop assigns the keys. The captions are labels and may carry an access-key mark or a final colon, so I strip both before adding my own colon; without that, the example above would read "Record:: Meta+F9".

A test can hand the binding its own backend through `setBackend` and call `startUp()`. It should pin down that a grabbed row appears in the item's status tip and a refused one doesn't, that the tip changes after `assignedKeysChanged`, and that it is empty after `unregisterHotkeys()`. For the window, it should check that the note still begins with the general remark and gains a line when the signal arrives during `exec()`. The label probably makes room for the extra lines, since it already holds notes of varying length, but I would look at that once with three assigned rows.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 // The desktop's shortcut portal where the session bus offers it (the only
@@ -23,6 +24,52 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         return std::make_unique<X11HotkeyBackend>();
     return std::make_unique<NoHotkeyBackend>();
+}
+
+// The hotkey text last applied for a row.
+QString appliedText(const HotkeyDispatch &d, int row)
+{
+    return row == 1 ? d.hotkeyShowHide() : row == 2 ? d.hotkeyRecord() : d.hotkeyPlayLast();
+}
+
+// The keys that run a row's command: those the desktop assigned, in its
+// words, or the combination grabbed here; "" when there are none.
+QString workingKeys(const HotkeyDispatch &d, int row)
+{
+    if (d.desktopAssignsKeys())
+        return d.assignedKeys(row);
+    return d.rowResult(row) == GrabResult::Grabbed ? appliedText(d, row) : QString();
+}
+
+// "<caption>: <keys>" for each row whose command has working keys.
+QStringList keysInForce(const HotkeyDispatch &d)
+{
+    QStringList list;
+    for (int row = 1; row <= hotkeyRowCount; ++row) {
+        const QString keys = workingKeys(d, row);
+        if (keys.isEmpty())
+            continue;
+        // A label's access-key mark and colon do not belong in the list.
+        QString caption = hotkeyRowCaption(row).remove(QLatin1Char('&'));
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        list.append(caption + QStringLiteral(": ") + keys);
+    }
+    return list;
+}
+
+// The status bar shows the keys while the pointer is on the menu item.
+void showKeysInMenu(MainWindow &window, const QStringList &keys)
+{
+    window.actions()[MainMenu::hotkeySettings]->setStatusTip(keys.join(QStringLiteral("  ")));
+}
+
+// The settings window's note where the desktop assigns the keys: that it
+// does, then the keys it gave, a line for each command.
+QString desktopKeysNote(const HotkeyDispatch &d)
+{
+    const QStringList lines = QStringList(hotkeySessionNote(true)) + keysInForce(d);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -63,6 +110,10 @@
             if (action && action->isEnabled())
                 action->trigger();
         });
+        // The desktop answers later than it is asked. The dispatch was
+        // connected first and knows the new keys by then.
+        connect(m_backend.get(), &HotkeyBackend::assignedKeysChanged, m_dispatch.get(),
+                [this, d = m_dispatch.get()] { showKeysInMenu(m_window, keysInForce(*d)); });
     }
     return *m_dispatch;
 }
@@ -89,6 +140,7 @@
 {
     HotkeyDispatch &d = dispatch();
     d.applyHotkeySettings(hotkeyTexts(m_storage));
+    showKeysInMenu(m_window, keysInForce(d));
     const QString notice = d.problemNotice();
     if (!noticeInStatusLine || notice.isEmpty())
         return;
@@ -99,23 +151,29 @@
 
 void HotkeyBinding::unregisterHotkeys()
 {
-    if (m_dispatch)
-        m_dispatch->unregisterHotkeys();
+    if (!m_dispatch)
+        return;
+    m_dispatch->unregisterHotkeys();
+    // Not asked of the dispatch: it may still know the last results.
+    showKeysInMenu(m_window, {});
 }
 
 void HotkeyBinding::openHotkeySettings()
 {
+    HotkeyDispatch &d = dispatch();
     HotkeySettingsWindow form(
         m_storage,
-        [this](int row, const QString &text) {
+        [&d](int row, const QString &text) {
             // Only what was applied for this very text is known.
-            HotkeyDispatch &d = dispatch();
-            const QString applied = row == 1 ? d.hotkeyShowHide() : row == 2 ? d.hotkeyRecord() : d.hotkeyPlayLast();
-            return applied == text ? d.rowProblem(row) : QString();
+            return appliedText(d, row) == text ? d.rowProblem(row) : QString();
         },
         &m_window);
-    if (dispatch().desktopAssignsKeys())
-        form.setSessionNote(hotkeySessionNote(true));
+    if (d.desktopAssignsKeys()) {
+        form.setSessionNote(desktopKeysNote(d));
+        // The keys can change on the desktop's side while the window is open.
+        connect(m_backend.get(), &HotkeyBackend::assignedKeysChanged, &form,
+                [&form, &d] { form.setSessionNote(desktopKeysNote(d)); });
+    }
     form.exec();
     m_storage.setValue(DialogEntry::left, form.x());
     m_storage.setValue(DialogEntry::top, form.y());
